The help test never opens the help a second time over a panel that stayed open. If the player leaves the help on the contents page, closes it and clicks the help button again, they should get the open panel's own page, not the page they left. Cover this for the options panel and the file panel, and check that Esc still closes the help window alone.

The test opens the help once over the file panel, expects `seite3.html`, sends Esc, checks that `pFile` is still visible and then ends the program with SIGTERM. In the options part, the picture `help_closed` is followed directly by the Esc that closes `pOptionen`. In both places the panel is still open when the help window closes, yet nobody clicks the help button again. The behaviour in question is that the page follows the open panel, even when the player left the help somewhere else.

The first opening over the file panel probably already catches a program that always resumes the last page, because the help was left on the contents page during the options part. It would not catch one that remembers a page per panel, or one that chooses the page only when the panel changes. Suppose the help over the file panel is left on `Index.html` and such a program shows `Index.html` again on the next click. The present lines pass, because they never make that click. The new lines compare the `Browser` text with `seite3.html` and fail. Over the options panel, the same fault gives `Index.html` where `seite2.html` is expected.

Both panels need the same steps, so I put them in one lambda, `reopen`, which takes the panel's control name and the expected page. It sits beside its first use and captures `help`, `probe` and `chess` as the surrounding code does. A separate test would have to start the program again just to reach a state this one already has. In the file part the help is still on its opening page, so I first press `bHome` through the existing `press` helper. Otherwise a remembered page and the panel's page would both be `seite3.html`, and the check would prove nothing.

Timing matters most with Esc. The key goes to whichever window has the focus, so a key sent too early could close the panel instead of the help. I keep the 500 ms pause the test already uses after opening the help, and pause 300 ms after closing it, so that the later Esc for `pOptionen` finds the main window ready. If the help does not open, the lambda must not send Esc at all. It therefore uses `ASSERT_TRUE`, and since that leaves only the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test should pin down three things for each panel: the second click opens the help, the page is the panel's own, and the panel is still visible after Esc. I do not assert what back or forward does after reopening, because whether the steps survive a close is a separate question. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The help button while a panel holds the command column, in the running program on the 2D board:
 // with the options panel open it shows the options page, back and forward step through what was
 // seen, Esc closes the help window alone and the panel stays; with the file panel open it shows
-// the page of saved games.
+// the page of saved games. Closed on the contents and opened again over the same panel, the help
+// shows that panel's page once more.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -54,6 +55,24 @@
   EXPECT_FALSE(probe.controls["pControl"].enabled);
   std::this_thread::sleep_for(300ms);
   chess.Picture("help_closed");
+
+  // The help was closed on the contents: opened again over the same panel it shows that panel's
+  // page, not the one it was left on, and Esc once more closes the help window alone.
+  auto reopen = [&](const char* panel, const char* page) {
+    chess.Click(help.centreX(), help.centreY());
+    ASSERT_TRUE(Program::WaitFor([&] { return HelpOpen(probe = chess.ReadProbe()); }, 10s))
+        << "no help again over " << panel;
+    EXPECT_EQ(probe.controls["Browser"].text, page) << "opened again over " << panel;
+    std::this_thread::sleep_for(500ms);
+    chess.Key(XK_Escape);
+    ASSERT_TRUE(Program::WaitFor([&] { return !HelpOpen(probe = chess.ReadProbe()); }, 10s))
+        << "the help stays open over " << panel;
+    EXPECT_TRUE(probe.controls[panel].visible) << panel << " closed with the help";
+    std::this_thread::sleep_for(300ms);
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen("pOptionen", "seite2.html"));
+
+  // With the help gone, Esc closes the panel.
   chess.Key(XK_Escape);
   ASSERT_TRUE(Program::WaitFor([&] { return !(probe = chess.ReadProbe()).controls["pOptionen"].visible; }, 10s));
   EXPECT_TRUE(probe.controls["pControl"].enabled);
@@ -66,9 +85,12 @@
   EXPECT_EQ(probe.controls["Browser"].text, "seite3.html");
   std::this_thread::sleep_for(500ms);
   chess.Picture("files_page");
+  press("bHome", "Index.html");
   chess.Key(XK_Escape);
   ASSERT_TRUE(Program::WaitFor([&] { return !HelpOpen(probe = chess.ReadProbe()); }, 10s));
   EXPECT_TRUE(probe.controls["pFile"].visible);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(reopen("pFile", "seite3.html"));
 
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
